Make packed transforms tolerate float noise. Encoding cuts each component down to a whole stored unit, so a value that arithmetic leaves a hair short of a unit loses a whole one. A scale of 0.99999994 is stored as 255/256 and takes up bytes that a plain 1 does not need, and an angle of 89.99999 degrees misses the right angle. Positions, scales and rotations within a few float steps of the next stored unit should be stored as that unit, including angles just short of a half turn. Other values, the range limits and the position range check should stay as they are.

The present code reduces every component with plain truncation. `ScaledFixed` multiplies by `FIXED_ONE` and calls `std::trunc`, and `EncodeAngle` applies `std::trunc` to the angle after converting it to stored units. Truncation is the documented rule of the format, and for a value well inside a step it is harmless. It behaves badly only when the input is meant to lie exactly on a step and float arithmetic has left it slightly short.

Such inputs are ordinary. A scale taken from a matrix, or an angle converted from radians, often lands one or two representable floats away from the intended number. If the error goes away from zero, truncation removes it. If it goes towards zero, truncation turns an error of a few millionths into the loss of a complete unit. A transform that is decoded, processed in floats and encoded again can therefore creep towards zero with each pass.

The scale default makes this visible. For a scale x of 0.99999994, the product with 256 is about 255.99998, which truncates to 255. The default is stored as 256, so the comparison in `Encode` finds a difference and sets `BIT_SCALE_XZ`, and the record then carries both scale x and scale z. The value reads back as 0.99609375. With the new rule the product is within tolerance of 256, so 256 is stored, the comparison finds the default, and the bit stays clear.

Angles show the same effect. The float nearest to 89.99999 degrees scales to about 16383.9986 units. Today that is stored as 16383, which decodes to roughly 89.9945 degrees. Under the new rule it becomes 16384, which decodes to exactly 90.

Rounding everything to the nearest unit would be the shortest solution, but it would change far too much. The header describes the stored number as the value times 256, truncated, and a position of 0.003, which scales to 0.768, would start storing 1 instead of 0. I want truncation to remain the rule, with an exception only where the distance to the next unit is small enough to be noise. A helper, `WholeUnits`, takes the nearest unit when the scaled value is within a given tolerance of it and truncates otherwise. A value slightly past a unit gives the same result by either route, so only values just short of one change.

Comparing the floats with their defaults before encoding would also be possible, but it would only rescue values near 0 and 1. A position meant to be 2 or an angle meant to be 90 would still lose a unit. The loss happens where a scaled number becomes a whole one, so that is where I want to handle it, and the flag comparison benefits without any change to its own condition.

The tolerance should follow from float precision instead of being a guess. Floats between 64 and 128 lie 64 times the float epsilon apart, which is 1/512 of a stored unit after scaling. Four such gaps give 1/128 of a unit for positions and scales. Floats between 128 and 256 lie twice as far apart, and a degree is about 182 units, so four gaps there come to about 0.011 units for angles. I keep two tolerances because sharing the smaller one would allow fewer than three float steps near a half turn. Angles of many turns have coarser floats than this, and I do not try to compensate for that.

Both tolerances are far below half a unit, so ordinary inputs keep their results. For whole degrees there is a neat argument: one degree is 8192/45 units, so a whole-degree angle that is not on a unit is at least 1/45, about 0.022, away from one. That is twice the angle tolerance, and no such angle can be moved by accident.

The top of the fixed range needs care. The float just below 128 scales to about 32767.998, and the nearest unit is 32768, which does not fit in 16 bits. `EncodeFixed` still clamps before its cast, so the result is 32767, the same as today. `FitsFixed` must not use the snapped number, however, or it would begin to reject that coordinate. The SCM writer checks the rest position with `PositionFits`, so a changed answer could probably turn an accepted model into a refused one. I therefore let `ScaledFixed` return the bare product and have `FitsFixed` truncate it explicitly.

The half turn behaves differently, because angles wrap. An angle one float step below 180 scales to about 32767.997 and is stored as 32767 today. It will now reach 32768, which the existing mask turns into -32768, so it decodes as -180. That is the same treatment an exact 180 already receives, and it is closer to the input as a direction. A caller that looks at the sign of the decoded number will notice, so the comment there should say it.

Special values keep their handling. `EncodeFixed` returns 0 for NaN before any scaling. For an infinite value, the difference from its own rounded result is NaN, the tolerance comparison is false, and truncation passes the infinity on to the clamp. Decoded values scale back to whole units exactly, so a decoded record still encodes to the same bytes, a promise the header makes.

Tests should pin down a scale of 0.99999994 giving a lone zero flag byte when everything else is default, and 89.99999 degrees encoding like 90. They should also cover a negative case such as a position of -0.99999994 storing -256, so that both signs are treated alike. On the other side, 0.003 must still store 0, and the float just below 128 must still satisfy `PositionFits` and store 32767. An angle just short of 180 should encode like 180. The header's short wording about truncation should probably mention the tolerance at a later point, but no declaration has to change.

@@ -4,11 +4,16 @@
  * stored defaults, then appends only the flagged values. Decode walks the bytes in the same order
  * and fills in defaults for clear bits. The order of the table in Encode and the order of the
  * reads in Decode must therefore change together.
+ *
+ * Stored values are truncated toward zero, with one exception: a value that falls short of the
+ * next unit by no more than float noise is stored as that unit. Fixed-point values and angles
+ * both follow this rule, each with a tolerance that suits its range.
  */
 #include "formats/CPackedTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,25 +34,53 @@
 constexpr double FIXED_MIN = -32768.0;
 constexpr double FIXED_MAX = 32767.0;
 
+// Float arithmetic can leave a result a few representable values short of the one it was meant to
+// reach. This many steps between neighbouring floats are treated as noise.
+constexpr double NOISE_STEPS = 4.0;
+constexpr double FLOAT_EPSILON = std::numeric_limits<float>::epsilon();
+
+// Both tolerances are in stored units and use the widest float spacing of their range. Floats from
+// 64 to 128, the end of the fixed-point range, lie 64 epsilons apart: 1/512 unit, so 1/128 here.
+constexpr double FIXED_TOLERANCE = NOISE_STEPS * 64.0 * FLOAT_EPSILON * FIXED_ONE;
+// Floats from 128 to 256, which include 180 degrees, lie 128 epsilons apart. The result is about
+// 0.011 units, half the least distance (1/45) of a whole-degree angle from a unit it is not on.
+constexpr double ANGLE_TOLERANCE =
+    NOISE_STEPS * 128.0 * FLOAT_EPSILON / DEGREES_PER_UNIT * FIXED_ONE;
+
 double ScaledFixed(float value) {
-    return std::trunc(static_cast<double>(value) * FIXED_ONE);
-}
-
-// value x 256 truncated toward zero, held within the 16-bit range (NaN stores 0).
+    return static_cast<double>(value) * FIXED_ONE;
+}
+
+// The whole number of units to store for a scaled value: truncated toward zero, unless the value
+// is within tolerance of the next unit.
+double WholeUnits(double scaled, double tolerance) {
+    const double nearest = std::round(scaled);
+    // A value just past a unit truncates to that unit anyway, so this changes only values just
+    // short of one: 255.99998 gives 256. For an infinity the difference is NaN and the test fails.
+    if (std::abs(scaled - nearest) <= tolerance) {
+        return nearest;
+    }
+    return std::trunc(scaled);
+}
+
+// value x 256 in whole units, held within the 16-bit range (NaN stores 0).
 std::int16_t EncodeFixed(float value) {
     // NaN would pass through the clamp unchanged, and converting it to an integer is undefined.
     if (std::isnan(value)) {
         return 0;
     }
     // Clamping comes before the cast because an out-of-range conversion is undefined; 200.0 scales
-    // to 51200 and is stored as 32767.
-    return static_cast<std::int16_t>(std::clamp(ScaledFixed(value), FIXED_MIN, FIXED_MAX));
+    // to 51200 and is stored as 32767. It also holds a value just short of 128.0, which
+    // WholeUnits takes to 32768, at 32767.
+    const double units = WholeUnits(ScaledFixed(value), FIXED_TOLERANCE);
+    return static_cast<std::int16_t>(std::clamp(units, FIXED_MIN, FIXED_MAX));
 }
 
 bool FitsFixed(float value) {
     // The test uses the truncated value, so 127.999 (32767.7 before truncation) fits and 128.0
-    // does not. NaN fails both comparisons.
-    const double scaled = ScaledFixed(value);
+    // does not. NaN fails both comparisons. WholeUnits is not used here because it would turn
+    // away the floats just short of 128.0, which are stored as 32767 like 127.999.
+    const double scaled = std::trunc(ScaledFixed(value));
     return scaled >= FIXED_MIN && scaled <= FIXED_MAX;
 }
 
@@ -96,14 +129,16 @@
         angle += 360.0;
     }
     // 180 degrees is 32768, one past the range; a turn is 65536 units, so wrapping it to -32768
-    // (-180 degrees) stores the same angle.
-    const long units = std::lround(std::trunc(angle / DEGREES_PER_UNIT * FIXED_ONE));
+    // (-180 degrees) stores the same angle. An angle within tolerance of 180 becomes 32768 as well
+    // and wraps in the same way.
+    const double scaled = angle / DEGREES_PER_UNIT * FIXED_ONE;
+    const long units = std::lround(WholeUnits(scaled, ANGLE_TOLERANCE));
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(units & 0xFFFF));
 }
 
 float CPackedTransform::DecodeAngle(std::int16_t stored) {
-    // 16384 / 256 x 1.40625 gives 90 degrees. Every 16-bit input has an exact float result, so the
-    // truncation in EncodeAngle gets the same stored value back.
+    // 16384 / 256 x 1.40625 gives 90 degrees. Every 16-bit input has an exact float result, so
+    // EncodeAngle finds a whole number of units and gets the same stored value back.
     return DecodeFixed(stored) * DEGREES_PER_UNIT;
 }
 
@@ -129,7 +164,8 @@
     std::uint8_t flags = 0;
     for (const Field& field : fields) {
         // Comparing stored values leaves out differences too small to keep: a position of 0.001
-        // truncates to 0 and sets no bit.
+        // truncates to 0 and sets no bit. A scale of 0.99999994 is within tolerance of 1, is
+        // stored as 256 and sets no bit either.
         if (field.stored != field.unset) {
             flags |= field.bit;
         }
